Callers of FindEntries are allowed to read an entry's records through the console from inside the callback, but no test does so. Add coverage for text and term searches over a file of several thousand records, so that a search disturbed by those reads is noticed.

The callback in Find only turns first and end into a string and returns true. It never touches the console, so the searches that go through Find run with nobody else using the file. The contract of EntryTaker allows more: the entry's records may be read through the console while the search is under way. Those reads go through the same file number and the same record buffer that the search itself probably uses. If FindEntries came to rely on that buffer still holding its own last record after the callback, Find as it stands would not reveal it.

I give Find an optional string pointer, read. When it is set, the callback reads each record from first up to, but not including, end and appends RecordBuffer to the string. Calls that pass only a query keep the default nullptr and do no extra reads. Making every Find call read would be shorter, but it would lose the plain case, in which the callback leaves the console alone. A separate FindEntries call in the new test would have to repeat the check of the returned count against the number of calls.

The ten-record directory is probably too small to span more than one block of the scan ahead of the reads, so the test writes 5,000 records, with "NAME: x" at every tenth. The other records carry their own number, so a record that is skipped, repeated or stale changes the bytes. One query seeks the text "name:" and the other the term "x", because the two kinds of search probably handle records differently.

For the first entry, the present callback yields only "1-11". With read set, it yields the same string and also appends records 1 to 10, which are 800 bytes. Over the whole file I expect 500 entries, and read must equal test::Records(lines), which is 400,000 bytes. I compare the two strings inside EXPECT_TRUE, so that a failure does not print both of them.

@@ -44,10 +44,15 @@
   // file first.
   EntryFindTest() { OpenRecords(Directory()); }
 
-  // The entries found, as "first-end" record numbers.
-  std::vector<std::string> Find(const EntryQuery& q) {
+  // The entries found, as "first-end" record numbers. With read, the callback also reads the
+  // records of each entry through the console and appends them there.
+  std::vector<std::string> Find(const EntryQuery& q, std::string* read = nullptr) {
     std::vector<std::string> found;
     const int64_t count = FindEntries(con, q, [&](int64_t first, int64_t end) {
+      for (int64_t n = first; read && n < end; ++n) {
+        con.ReadRecord(1, n);
+        *read += con.RecordBuffer(1);
+      }
       found.push_back(std::to_string(first) + "-" + std::to_string(end));
       return true;
     });
@@ -139,6 +144,26 @@
   EXPECT_EQ(taken, 2);
 }
 
+TEST_F(EntryFindTest, ATakerMayReadTheRecordsOfTheEntryItIsGiven) {
+  // Each "line" record has a number of its own, so one skipped or read twice shows.
+  std::vector<std::string> lines;
+  for (int k = 0; k < 5000; ++k) {
+    lines.push_back(k % 10 == 0 ? "NAME: x" : "line " + std::to_string(k));
+  }
+  con.CloseFile();
+  OpenRecords(lines);
+  EntryQuery byText, byTerms;
+  byText.text = "name:";
+  byTerms.all = {"x"};
+  for (const EntryQuery& q : {byText, byTerms}) {
+    SCOPED_TRACE(q.all.empty() ? "text" : "terms");
+    std::string read;
+    EXPECT_EQ(Find(q, &read).size(), 500u);
+    // Every entry is found, so the reads give the whole file; a failure does not print it.
+    EXPECT_TRUE(read == test::Records(lines));
+  }
+}
+
 TEST_F(EntryFindTest, AFileCutShortOrGrownWhileItIsReadFailsAfterTheEntriesBefore) {
   // Entries of ten records over several blocks of the scan ahead of the reads.
   std::vector<std::string> lines;
